Imported text in symbol fonts is only partly recognised. Only Symbol and Wingdings are forced to charset 2, so Webdings, Wingdings 2 and Wingdings 3 keep whatever charset the file happens to give. A SYMBOL field that names its own font keeps the charset of the surrounding text, even when the font table describes the named font. Please give these fonts charset 2 as well, and let a field's font use its own table charset. Style matching should treat a sheet style in any of these five fonts as charset 2, even if it is stored otherwise, so that imports pick or reuse the right style.

WantedTextOf takes the font name and charset from the table entry at FontIndex. If chars.FontName is set, which happens for a SYMBOL field's character, it replaces the name and leaves the charset alone. After that, a test on two names, Symbol and Wingdings, forces charset 2. Every other combination keeps the charset of the run's table font, even though the name may now belong to a different font.

Take a run in Arial with charset 204 that contains a field naming Webdings. At present the look comes out as Webdings with charset 204, and with the new rule it becomes Webdings with charset 2. The opposite case is a run in Symbol with a field naming Arial, where the table lists Arial with charset 0. Today that gives Arial with charset 2, because the number is left over from the run's font. Looking up the named font gives charset 0.

The name test belongs in one helper, EffectiveCharset, which returns 2 for the five fonts and the given charset for any other. I could simply add three names to the condition in WantedTextOf, but that would make matching worse. A sheet style in Webdings stored with charset 1 equals a Webdings look with charset 1 today. Once the look always carries 2, that style would lose most of its charset score, and in the mode that adds styles it would no longer be equal, so a near duplicate would be added. The style side therefore has to go through the same helper.

TextScore already shows this weakness for Symbol. Suppose the look is Symbol with charset 2, and the sheet has a Symbol style with charset 1 and a Wingdings style with charset 2, otherwise alike. The Symbol style earns 10000 for the name and 12500 for the charset, 22500 in all, while the Wingdings style earns 50000 and wins with the wrong signs. With effective charsets on both sides the Symbol style gets 60000 against 50000. There is a useful side effect too: ordinary text with charset 1 no longer gets the full 50000 from a Symbol style that is stored with charset 1, only 12500, so letters are less likely to end up in a font of signs.

TextKey needs the same treatment, because a style and a look count as equal when their keys match. Keying the effective charset means that a Symbol style with charset 1 is reused for a Symbol look instead of a second style being added. If a sheet holds two such styles that differ only in the stored charset, they now share a key, and the lower index should be the one found. The reused style keeps its stored charset. Drawing probably selects these fonts by name, so this should be harmless, but it is worth checking.

The table lookup for a field's font has one trap. Several table entries can share a name and differ in charset, since charset suffixes such as " Cyr" are cut from font names. If the run's own font already has the name the field asks for, its charset is the best answer, and the first entry of that name could be the wrong one. So I search the table only when the names differ. When the table has no font of that name, the run's charset stays as it is today, unless the name is one of the five.

The lookup is a plain pass over the font table. FontName is set only while a SYMBOL field's character is reported, so ordinary runs never pay for it, and an index by name would be more machinery than it deserves. Comparisons use SameText, as the existing name test does, so case still does not matter.

Tests should pin charset 2 for a Webdings table font declared with charset 0, and for a field naming Webdings inside a run with charset 204. A field naming a listed Arial should take that entry's charset, and a run whose font already has the field's name should keep its own. For matching, the Symbol and Wingdings pair above covers the closest mode, and a Symbol style with charset 1 should be returned without the sheet growing in the mode that adds styles.

@@ -58,6 +58,21 @@
     default:
       return rdtaLeft;
   }
+}
+
+// The charset that counts for a font: the fonts of signs listed here always have charset 2,
+// whatever a font table or a style says; any other font has the given charset.
+int EffectiveCharset(const std::string& fontName, int charset) {
+  for (const char* symbolFont : {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings"})
+    if (SameText(fontName, symbolFont)) return 2;
+  return charset;
+}
+
+// The charset of the first table font with that name, or fallback when the table has none.
+int TableCharset(const TRDRTFFontList& fonts, const std::string& fontName, int fallback) {
+  for (int i = 0; i < fonts.Count(); ++i)
+    if (SameText(fonts[i].Name, fontName)) return fonts[i].Charset;
+  return fallback;
 }
 
 // Keys of looks are the values' bytes: they are built for every run of text.
@@ -148,7 +163,8 @@
 }
 
 // A FontIndex outside the font table keeps fallbackFont with charset 1; a table font with an empty
-// name keeps fallbackFont but takes the font's charset.
+// name keeps fallbackFont but takes the font's charset. A font named by a SYMBOL field takes the
+// charset of the table font of that name, when there is one.
 TRDRTFWantedText WantedTextOf(const TRDRTFCharProperties& chars, const TRDRTFFontList& fonts,
                               const std::string& fallbackFont, bool unicode, bool hypertext,
                               double pixelsPerTwip) {
@@ -161,9 +177,14 @@
     if (!font.Name.empty()) v.FontName = font.Name;
     v.Charset = font.Charset;
   }
-  if (!chars.FontName.empty()) v.FontName = chars.FontName;  // a SYMBOL field's character
-  // Symbol and Wingdings always get charset 2, whatever the table says.
-  if (SameText(v.FontName, "Symbol") || SameText(v.FontName, "Wingdings")) v.Charset = 2;
+  if (!chars.FontName.empty()) {  // a SYMBOL field's character
+    // Table fonts may share a name and differ in charset: a run already in the named font keeps
+    // its own charset.
+    if (!SameText(v.FontName, chars.FontName))
+      v.Charset = TableCharset(fonts, chars.FontName, v.Charset);
+    v.FontName = chars.FontName;
+  }
+  v.Charset = EffectiveCharset(v.FontName, v.Charset);
   v.Size = chars.Size;
   v.VShift = 0;
   // Raised or lowered text takes half the size, at least 1: size 12 becomes 6; a VShift of 1 gives
@@ -208,14 +229,17 @@
 
 // The weights make charset, background, all caps, each of the four font-style bits and the
 // vertical shift class count 50000 each, above the name's 10000; a charset of 1 on either side
-// still earns 12500.
+// still earns 12500. Charsets are compared as they count for the fonts, so a Symbol style stored
+// with charset 1 scores as one with charset 2.
 int TRDRTFStyleMatcher::TextScore(const TFontInfo& style, const TRDRTFWantedText& wanted) const {
   const TRDFontInfoValues& w = wanted.Values;
   int score = 0;
   if (SameText(style.FontName, w.FontName)) score += 10000;
-  if (style.Charset == w.Charset)
+  const int styleCharset = EffectiveCharset(style.FontName, style.Charset);
+  const int wantedCharset = EffectiveCharset(w.FontName, w.Charset);
+  if (styleCharset == wantedCharset)
     score += 50000;
-  else if (style.Charset == 1 || w.Charset == 1)
+  else if (styleCharset == 1 || wantedCharset == 1)
     score += 12500;
   score += RateValueSimilarity(w.Size, style.Size, 10000);
   score += RateColorSimilarity(style.Color, w.Color, 3333, 3000);
@@ -260,10 +284,13 @@
   // shift is keyed, so -25 and -10 give the same key.
   AppendKey(key, (long long)values.FontName.size());
   key += UpperCase(values.FontName);
+  // The charset is keyed as it counts for the font, so a Symbol style stored with charset 1 is
+  // equal to a Symbol look.
+  const int charset = EffectiveCharset(values.FontName, values.Charset);
   for (const long long value :
        {(long long)values.Size, (long long)values.Color, (long long)values.BackColor,
         (long long)values.Style, (long long)(values.StyleEx & rdfsAllCaps),
-        (long long)values.Charset, (long long)values.CharScale, (long long)values.CharSpacing,
+        (long long)charset, (long long)values.CharScale, (long long)values.CharSpacing,
         (long long)VShiftClass(values.VShift), (long long)unicode, (long long)hypertext})
     AppendKey(key, value);
   return key;
